Setting up the step capture for a new canvas size frees all the memory it holds for captured cells and then allocates it again, even when the new size needs as many pieces or more. Undoing or redoing a canvas resize goes through this, so it can give up memory it already had and then fail to get it back. A size change should keep the pieces the new canvas can use, allocate just the shortfall and free any surplus. An invalid size, or memory that cannot be had, should still leave no room held.

StepCapture::Reset starts with Release, and the loop further down then fills chunks from nothing, calling new (std::nothrow) once for each of the keptChunks pieces. Each piece has the same size, kChunkCells * kCellBytes, whatever the canvas measures. A piece that served the previous canvas is therefore exactly as good for the next one, and freeing it only to ask for an identical one gains nothing.

The cost lies mostly in when this happens. History calls Reset with the canvas's new dimensions after a step that resized it, and it tests the result. If the allocator refuses one piece at that moment, Reset calls Release and returns false, although the capture may have held enough pieces just before the call. Keeping them removes that way of failing whenever the new canvas needs no more pieces than the old one, at least as far as the pieces are concerned.

Concrete numbers help here. With 8 x 8 cells, a 640 x 480 canvas has 80 x 60 = 4800 cells, and at 4096 cells a piece it keeps 2 pieces. A 3000 x 2000 canvas has 375 x 250 = 93750 cells, which std::min cuts to kKeptCells, so it keeps 22. Going from the small canvas to the large one, the present lines free 2 pieces and allocate 22. The new lines keep the 2 and allocate 20. Going back, the present lines free 22 and allocate 2, while the new lines free 20 and allocate none. A Reset at an unchanged size allocates no piece at all.

The simplest approach would be to leave chunks in place and skip Release. I decide against that because slotOf.assign and cells.assign can throw. If one of them throws while chunks still holds pieces and width and height already describe the new canvas, the object looks ready but its index does not match its dimensions. Instead I move chunks into a local variable before Release runs. If an assign throws after that, the local frees the pieces as the stack unwinds, and the capture is left without room, as it is today.

The same local also covers the early return. For a width or height of zero or less, Reset returns false right after Release, and the pieces set aside are destroyed with the local. An invalid size therefore still leaves nothing held, without a special branch. On an allocation failure later in the function, the pieces are back in chunks by then, so the existing Release call frees the old ones together with any new ones before Reset returns false.

The surplus has to go before the pieces are taken over. A capture may be holding more than keptChunks, either because the new canvas is smaller or because a large step took extra room and has not been cleared yet. Clear already trims chunks to keptChunks with its own size check. I put that check into a small file-local function and use it in both places, so a resize and the end of a step follow the same rule. Clear itself behaves as before.

Allocating a piece is also written out twice, once in Reset and once in BeforeWrite, and the two differ on failure: Reset releases everything, while BeforeWrite pops the null entry it has just appended and sets failed. I want one function that adds a piece and leaves the vector untouched when the memory is refused. BeforeWrite then needs no pop_back and only sets failed and returns. Holding the new piece in a unique_ptr before push_back also means that it is not leaked if the vector's own growth throws, which can happen when a raw pointer is passed to emplace_back.

Reused pieces contain bytes from earlier steps. That is harmless, because fresh pieces come from new uint8_t[...] without initialisation, so no code can rely on their contents today either. What must not survive is the old mapping from cells to slots, and slotOf.assign(all, -1) still rebuilds it for the new cell count. Nothing changes in the record or in how it is applied, so stored steps are unaffected.

StepCapture's interface does not reveal how many pieces were reused, so a test of that would have to count allocations. The behaviour around it is easier to pin down. A test can capture and encode on a small canvas, Reset to a large one and back, and check each time that the record restores the canvas and that the returned box covers just the changed pixels. It should also call Reset in the middle of a step and check that Any is false afterwards, and call Reset(0, 10) on a ready capture and check that Ready is false.

The file needs std::move now, so I include utility, and I name memory and vector directly because the new functions spell out both types. The header keeps its declarations, and its promise that Reset returns false when the memory cannot be had still holds for the pieces. One trade-off remains: while the new index is being built, the old pieces are still held, so that moment needs slightly more memory than today. The kept pieces amount to about 17 MiB at most, and the loop would claim the ones still needed straight afterwards anyway, so I accept that.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vellum {
 
@@ -29,6 +32,23 @@
 // The last and first differing byte of a word of differences (little-endian).
 size_t LastByte(uint64_t x) { return size_t(7 - __builtin_clzll(x) / 8); }
 size_t FirstByte(uint64_t x) { return size_t(__builtin_ctzll(x) / 8); }
+
+// The room for captured cells: pieces of one size, so any canvas can use any of them.
+using Room = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Adds a piece of `bytes` bytes, its contents not set. False, the room left as it was,
+// when the memory cannot be had.
+bool AddPiece(Room& room, size_t bytes) {
+    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[bytes]);
+    if (!piece) return false;
+    room.push_back(std::move(piece));
+    return true;
+}
+
+// Gives back the pieces past the first `keep`.
+void TrimRoom(Room& room, size_t keep) {
+    if (room.size() > keep) room.resize(keep);
+}
 
 // Writes runs into a buffer that only grows; a run that starts where the last one ended
 // (or a short gap after it) on the same row extends it, so a change across cells stays
@@ -122,6 +142,9 @@
 }  // namespace
 
 bool StepCapture::Reset(int32_t w, int32_t h) {
+    // The room at hand is set aside for the new canvas rather than freed and asked for
+    // again; leaving early frees it.
+    Room held = std::move(chunks);
     Release();
     if (w <= 0 || h <= 0) return false;
     width = w;
@@ -135,9 +158,11 @@
     // room, and a step beyond it takes more while it lasts.
     const size_t kept = std::min(all, kKeptCells);
     keptChunks = (kept + kChunkCells - 1) / kChunkCells;
-    for (size_t i = 0; i < keptChunks; ++i) {
-        chunks.emplace_back(new (std::nothrow) uint8_t[kChunkCells * kCellBytes]);
-        if (!chunks.back()) {
+    // What was held serves first; only the pieces still missing are allocated.
+    TrimRoom(held, keptChunks);
+    chunks = std::move(held);
+    while (chunks.size() < keptChunks) {
+        if (!AddPiece(chunks, kChunkCells * kCellBytes)) {
             Release();
             return false;
         }
@@ -168,9 +193,7 @@
             const size_t cell = size_t(r) * size_t(columns) + size_t(c);
             if (slotOf[cell] >= 0) continue;
             if (count == chunks.size() * kChunkCells) {
-                chunks.emplace_back(new (std::nothrow) uint8_t[kChunkCells * kCellBytes]);
-                if (!chunks.back()) {
-                    chunks.pop_back();
+                if (!AddPiece(chunks, kChunkCells * kCellBytes)) {
                     failed = true;
                     return;
                 }
@@ -194,7 +217,7 @@
     for (size_t i = 0; i < count; ++i) slotOf[size_t(cells[i])] = -1;
     count = 0;
     failed = false;
-    if (chunks.size() > keptChunks) chunks.resize(keptChunks);
+    TrimRoom(chunks, keptChunks);
 }
 
 Box StepCapture::Encode(const PixelSurface& canvas, std::vector<uint8_t>& buffer, size_t& used) {
